The tap-screen prompt is meant to count down in game seconds, but its tests only ever run with the clock at normal speed, where game time and real time are the same. A countdown that wrongly followed real time would pass them all. Please cover the prompt when the game runs at half and at double speed. Also cover a game that is frozen by a zero time scale or paused midway: the image must stay as it is, and the countdown must then carry on with the time it had left. The existing checks must stay as strict as they are.

The drain test says in its name that the prompt empties over the given game seconds, and the header of `TapScreenToContinue` promises the same. The test itself can't tell game time from real time. `Prompt` steps frames of 1/64 s and leaves the time scale at its default of 1, so both clocks advance by the same amount in every frame. If the countdown summed `UnscaledDeltaTime` instead of `DeltaTime`, each assertion would still hold.

The difference matters in play. This prompt appears in a game that can be slowed, frozen with a time scale of 0, or paused, and a countdown on the wrong clock would then cost the player part of the offer. `engine::Time` already has what a test needs: `SetTimeScale` and `SetPaused` are both public, and the file already calls `TimeScale`.

I start with the prompt's own harness. `Prompt` gets an optional `timeScale` argument with a default of 1, so tests that write `Prompt p;` behave as before. The scale has to be set inside the constructor, after the snippet is loaded and before the first step. The drain test's comment says that one frame is counted at the start of a countdown. If the scale changed only after that first step, the counted frame could still be a full-speed one, and the expected fill would be off by part of a frame.

The frame-by-frame check is worth keeping exactly as strict, so I turn its body into a function, `ExpectLinearDrain`, which takes the scale, and the named test calls it for 1, 0.5 and 2. The alternative is a loop around the whole body, but that only indents everything one level deeper. A parameterised gtest would change the test's name for no benefit. A failed `ASSERT` inside the function ends that one scale and lets the next one run, and the trace message says which scale was in force.

The number of frames and the expected fill both follow from the scale. At scale 1 there are 192 frames, and after frame 96 the fill is 1 - 96/64/3, which is 0.5, the same as the present lines expect. At scale 0.5 there are 384 frames and the fill after frame 96 is 0.75. At scale 2 there are 96 frames, so the loop ends after 95 and the next step is the one that empties the image.

A countdown on the real clock shows what this gains. The present test accepts it, because after one frame it gives 1 - 1/192, about 0.9948, which is just what is expected. At half speed the first frame should leave 1 - 1/384, about 0.9974, so the same wrong countdown misses by about 0.0026, and the tolerance is 1e-5. The three scales are powers of two, so the scaled frame time is exact in binary and the tolerance needs no widening.

Freezing and pausing are different mechanisms, so the new test goes through both. With a time scale of 0 the frames still run but game time stands still, while a pause holds the routines themselves. In each case the prompt starts at three seconds, runs for 64 frames, and is then stopped for 320 frames, which is five seconds of real time. A countdown on real time would have only two seconds left by then, so it would empty and hide the prompt well within the stop.

The moment of stopping needs some care. Depending on whether the countdown adds the frame's time before or after it waits, the last running frame may reach the image only one frame later. I don't want to pin that order, so the test takes one step after stopping and only then compares the fill exactly. After the clock runs again, 64 more frames bring the total to two of the three seconds. The fill should be about 1/3, and I allow 0.02, which is a little under four frames at 1/192 each. The last 68 frames cover the remaining second plus a few frames for the hiding.

The hold check itself is already written out in `HideStopsTheCountdownAtOnce`: remember the fill, run for three seconds, and expect the prompt to be shown with the same fill. The new test needs the same thing, so it becomes `ExpectHolds` on `Prompt`, and the Hide test uses it too. Both expectations remain, including the exact comparison of the fill. The helper takes frames and calls `Step`, which leaves no doubt about which clock measures the length when the game clock is stopped. Three seconds become 3 * 64 frames at this harness's frame time.

None of this needs a change outside the tests. The time scale and the pause flag belong to the runtime's time state, and each case builds its own `Prompt`, so a stopped clock shouldn't leak into the next one. The opening comment should also mention that the prompt keeps to game time, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The sled run's game-over menu and the tap-screen countdown on their own: the launch-wide
 // counter that spaces the interstitials (also with a threshold below 1 in the scene file), the
-// score text and new-best mark, play again and menu, and the prompt's draining image.
+// score text and new-best mark, play again and menu, and the prompt's draining image, which keeps
+// to game time: slowed, sped up, frozen or paused with it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,30 +167,43 @@
 
 struct Prompt {
     Harness h{HarnessOptions{.frameTime = 1.0f / 64}};
-    Prompt() {
+    // The time scale is set before the first frame, so that the frame counted at the start of a
+    // countdown is scaled like the others.
+    explicit Prompt(float timeScale = 1) {
         // The prompt starts inactive and 0.3 full, so a test sees that Show both activates it and
         // refills it to 1.
         h.LoadSnippet(R"([{"name": "Prompt", "active": false, "components": [
             {"type": "RectTransform"}, {"type": "Image", "_fillAmount": 0.3}, {"type": "TapScreenToContinue"}]}])");
+        engine::Time::SetTimeScale(timeScale);
         h.Step();
     }
     game::TapScreenToContinue& Countdown() { return h.Get<game::TapScreenToContinue>("Prompt"); }
     float Fill() { return h.Get<engine::ui::Image>("Prompt").FillAmount(); }
     bool Shown() { return h.Get("Prompt").ActiveSelf(); }
+    // Over this many frames nothing drains the prompt or hides it.
+    void ExpectHolds(int frames) {
+        const float fill = Fill();
+        h.Step(frames);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Fill(), fill);
+    }
 };
 
-TEST(TapScreenToContinue, DrainsLinearlyOverTheGivenGameSecondsThenHidesItself) {
-    Prompt p;
+// Follows one countdown of three game seconds frame by frame at the given time scale.
+void ExpectLinearDrain(float timeScale) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    Prompt p(timeScale);
     p.Countdown().Show(3);
     EXPECT_TRUE(p.Shown());
     EXPECT_FLOAT_EQ(p.Fill(), 1);
-    // One frame of 1/64 s is counted at the start, one more each frame after.
-    for (int frame = 1; frame <= 3 * 64 - 1; ++frame) {
+    // One frame of timeScale / 64 game seconds is counted at the start, one more each frame after.
+    const int frames = static_cast<int>(3 * 64 / timeScale);
+    for (int frame = 1; frame <= frames - 1; ++frame) {
         p.h.Step();
         ASSERT_TRUE(p.Shown()) << frame;
-        // Each frame takes 1/192 of the fill: after 96 frames it is 0.5, and after the loop's
-        // last, the 191st, about 0.005 is left.
-        ASSERT_NEAR(p.Fill(), 1 - frame / 64.0f / 3, 1e-5f) << frame;
+        // At scale 1 each frame takes 1/192 of the fill: after 96 frames it is 0.5, and after the
+        // loop's last, the 191st, about 0.005 is left.
+        ASSERT_NEAR(p.Fill(), 1 - frame * timeScale / 64 / 3, 1e-5f) << frame;
     }
     p.h.Step();  // elapsed reaches 3: the last fill
     EXPECT_NEAR(p.Fill(), 0, 1e-5f);
@@ -199,6 +213,33 @@
     EXPECT_FALSE(p.Shown());
 }
 
+TEST(TapScreenToContinue, DrainsLinearlyOverTheGivenGameSecondsThenHidesItself) {
+    // The three game seconds take six real ones at half speed and one and a half at double speed.
+    for (float timeScale : {1.0f, 0.5f, 2.0f}) ExpectLinearDrain(timeScale);
+}
+
+TEST(TapScreenToContinue, AStoppedClockHoldsTheCountdownWhichThenGoesOnFromThere) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "time scale 0");
+        Prompt p;
+        p.Countdown().Show(3);
+        p.h.Step(64);
+        if (paused) engine::Time::SetPaused(true);
+        else engine::Time::SetTimeScale(0);
+        p.h.Step();  // the last running frame may reach the image only now
+        // Longer than the two seconds left, so a countdown on real time would end in here.
+        p.ExpectHolds(5 * 64);
+        if (paused) engine::Time::SetPaused(false);
+        else engine::Time::SetTimeScale(1);
+        p.h.Step(64);
+        EXPECT_TRUE(p.Shown());
+        // Two of the three seconds have run, give or take a frame.
+        EXPECT_NEAR(p.Fill(), 1.0f / 3, 0.02f);
+        p.h.Step(64 + 4);
+        EXPECT_FALSE(p.Shown());
+    }
+}
+
 TEST(TapScreenToContinue, HideStopsTheCountdownAtOnce) {
     Prompt p;
     p.Countdown().Show(3);
@@ -207,12 +248,9 @@
     EXPECT_FALSE(p.Shown());
     // Shown again by hand, nothing drains it or hides it any more.
     p.h.Get("Prompt").SetActive(true);
-    const float fill = p.Fill();
     // Two seconds were left when Hide was called, so a countdown still running would have emptied
     // and hidden the prompt within these three.
-    p.h.StepSeconds(3);
-    EXPECT_TRUE(p.Shown());
-    EXPECT_EQ(p.Fill(), fill);
+    p.ExpectHolds(3 * 64);
 }
 
 TEST(TapScreenToContinue, ANegativeTimeHidesAtOnceAndAFreshShowIsNotCutShortByAnEarlierOne) {
